The real-time store tests leave parts of the documented contract unchecked. The read-failure test drives the result store, so a broken failure report in the odds store would go unnoticed, as would a failed odds close. Day files are checked for existence but not for content. Please cover the odds store's read and close failures, its limits on data kind, track and race number, and the result store's rule that race and runner records need an existing day file. Also check the returned failure code, and that a waiting record is stored once the cancellation is lifted.

The contract of these two stores lives in the comments of `realtime_store.h`, and it is wider than what the tests pin down. The read-failure test calls `RunRealtimeResultStore` after an HR record and a code of -502, then checks the end state, the label, the log and the beep. The odds store promises the same kind of report through its own function, so a mistake in that function could pass this test. I want the odds side held to the same standard.

The second gap is the helper. `Exists` answers whether the day's file with a given extension is in the DATA folder, and nothing more. That suits a check that a file was or was not created, but it cannot tell a replaced line from a stale one, or two records from one. I need the path itself, both to read the file back and to place one there before a run.

So I split the path out of `Exists` into `DayFile`, let `Exists` call it, and add `DayLines`, which reads the file through `ReadLines` just as `Log` does for the error log. Existing calls of `Exists` keep their meaning, because the path is composed from the same parts. The alternative is to rebuild the path inside each new test, but then the day stamp and the folder name would be repeated wherever content matters.

For the odds store's limits, the header names tracks 30-57, races 1 to 12 and every data kind other than "0" and "9". I feed one record of kind '0', one of kind '9', one each for tracks 29 and 58, and one for race 13. After them come two records on the limits themselves: track 30 race 1 and track 57 race 12. The run should end as `EndOfData` with `Stored()` equal to 2, and the ".nvO1" file should hold just those two lines.

I check `Stored()` there and not the split between ignored and rejected records. `bulk_store.h` has a separate reject reason for a race above 12, so race 13 is probably counted as rejected while the others are ignored, but that split belongs to the record rules and not to this test. The two accepted records arrive in ascending track order, so the expected content is the same whether the file is sorted or appended to.

The odds failure test uses an O1 record followed by -502. It expects `ReadFailed`, a `code` of -502, an ".nvO1" file written before the stop, and the same message in the label and in the log. Since both failure tests now need that Japanese text, I move it into `kReadFailedText`, and `msg` in the result store's test takes its value from there. I also check `res.code` in that older test, because the field is part of the returned result and its assertions on the result cover only `end`.

Next the same test closes the odds request with `closeResult` set to -1. A good odds close is silent, so a failed one has to be the audible case: together with the read failure, `ui.calls` should hold two beeps. For the text I require that the label contains "(-1)" and that the last log entry is the usual time prefix followed by that label. The header promises one message in both places, and I do not want to fix more of its wording than that.

The result store has a rule that is easy to break: an RA record goes only into an existing ".nvRA", and an SE record only into an existing runner file. I first run it on a fresh folder with one RA and one SE record, and expect `EndOfData`, nothing stored and no ".nvRA" file. Then I write a ".nvRA" holding race 5 with 12 runners, and run again with race 5 at 10 runners followed by race 4.

The second run shows why content matters. With the present helper, the most I could ask is `Exists(".nvRA")`, which is true as soon as the file is placed there, even if the store does nothing. With `DayLines` the expected value is two lines, the 10-runner race 5 and then race 4. A store that kept the old line would fail, and so would one that re-sorted the file, since race 4 would then come first. The scripted link adds the CR LF to each record itself, so the strings the fixtures build should compare directly with the lines read back.

The cancellation test stops after showing that neither store touches the link. It says nothing about the O1 record that is still queued. `StoreRunState` documents that the flag is cleared when the next acquisition starts, so I clear `cancelled` on the same `run` object and call the odds store again. Today the test ends with `Exists(".nvO1")` false; the continuation expects `Stored()` to be 1 and the file to be there. This pins down that a cancelled call consumes nothing.

I leave out a cancellation that arrives in the middle of a read loop. It depends on when the loop lets events through, which still has to be checked in the store's source, and a test built on a guess would be fragile. No production code has to change for any of this, and no further include is needed, because `WriteLines` and `ReadLines` both come from `base/files.h` and the record builders from `scripted_link.h`.

@@ -35,12 +35,22 @@
         ReadLines(dir.path() / "ErrorLog.txt", lines);
         return lines;
     }
-    // Looks in the DATA folder for the day's file, named from the day stamp of 20260901 followed
-    // by the record's extension, such as ".nvO6".
-    bool Exists(const std::string& ext) {
-        return fs::exists(dir.path() / "DATA" / (Utf8FromSjis(DayStamp("20260901")) + ext));
+    // The day's file in the DATA folder, named from the day stamp of 20260901 followed by the
+    // record's extension, such as ".nvO6".
+    fs::path DayFile(const std::string& ext) {
+        return dir.path() / "DATA" / (Utf8FromSjis(DayStamp("20260901")) + ext);
+    }
+    bool Exists(const std::string& ext) { return fs::exists(DayFile(ext)); }
+    std::vector<std::string> DayLines(const std::string& ext) {
+        std::vector<std::string> lines;
+        ReadLines(DayFile(ext), lines);
+        return lines;
     }
 };
+
+// The report of an NVRead code of -502, the same for both stores.
+constexpr const char* kReadFailedText =
+    "ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)";
 
 TEST(RealtimeStores, TheOddsStoreReadsToTheEndAndStoresOdds) {
     Rig r;
@@ -62,6 +72,25 @@
     EXPECT_TRUE(r.ui.calls.empty());  // a good close is silent for the odds
 }
 
+TEST(RealtimeStores, TheOddsStoreLeavesOutOtherKindsTracksAndRaces) {
+    Rig r;
+    // Data kinds "0" and "9", the tracks just outside 30-57 and a 13th race are not stored.
+    r.link.AddRecord(testing::MakeOdds(RecordType::O1, "20260901", "44", 5, '0'));
+    r.link.AddRecord(testing::MakeOdds(RecordType::O1, "20260901", "44", 5, '9'));
+    r.link.AddRecord(testing::MakeOdds(RecordType::O1, "20260901", "29", 5));
+    r.link.AddRecord(testing::MakeOdds(RecordType::O1, "20260901", "58", 5));
+    r.link.AddRecord(testing::MakeOdds(RecordType::O1, "20260901", "44", 13));
+    // The records on the limits themselves are.
+    const std::string first = testing::MakeOdds(RecordType::O1, "20260901", "30", 1);
+    const std::string last = testing::MakeOdds(RecordType::O1, "20260901", "57", 12);
+    r.link.AddRecord(first);
+    r.link.AddRecord(last);
+    RealtimeReadResult res = RunRealtimeOddsStore(*r.shell, r.run);
+    EXPECT_EQ(res.end, RealtimeReadEnd::EndOfData);
+    EXPECT_EQ(res.tally.Stored(), 2);
+    EXPECT_EQ(r.DayLines(".nvO1"), (std::vector<std::string>{first, last}));
+}
+
 TEST(RealtimeStores, AReadFailureGoesToTheStatusLabelAndTheLog) {
     Rig r;
     r.link.AddRecord(testing::MakeRecord(RecordType::HR, "20260901", "44", 5));
@@ -70,11 +99,12 @@
     r.link.AddCode(-502);
     RealtimeReadResult res = RunRealtimeResultStore(*r.shell, r.run);
     EXPECT_EQ(res.end, RealtimeReadEnd::ReadFailed);
+    EXPECT_EQ(res.code, -502);
     EXPECT_EQ(r.link.calls[0], "NVRead 60000");
     EXPECT_TRUE(r.Exists(".nvHR"));  // read before the failure
     // The same text goes to the download label and to the log, with the failing code in brackets.
     // In the log it follows the clock's time.
-    std::string msg = "ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)";
+    std::string msg = kReadFailedText;
     EXPECT_EQ(Utf8FromSjis(r.shell->main().dlLabel), msg);
     EXPECT_EQ(Utf8FromSjis(r.Log().back()), "【エラー】15:04:05：" + msg);
     EXPECT_EQ(r.ui.calls, std::vector<std::string>{"beep"});
@@ -91,6 +121,48 @@
     EXPECT_EQ(r.ui.calls, std::vector<std::string>{"beep"});
 }
 
+TEST(RealtimeStores, TheOddsStoreReportsAReadFailureAndAFailedClose) {
+    Rig r;
+    r.link.AddRecord(testing::MakeOdds(RecordType::O1, "20260901", "44", 5));
+    r.link.AddCode(-502);
+    RealtimeReadResult res = RunRealtimeOddsStore(*r.shell, r.run);
+    EXPECT_EQ(res.end, RealtimeReadEnd::ReadFailed);
+    EXPECT_EQ(res.code, -502);
+    EXPECT_TRUE(r.Exists(".nvO1"));  // read before the failure
+    const std::string prefix = "【エラー】15:04:05：";
+    EXPECT_EQ(Utf8FromSjis(r.shell->main().dlLabel), kReadFailedText);
+    EXPECT_EQ(Utf8FromSjis(r.Log().back()), prefix + kReadFailedText);
+
+    // A failed close is not silent: it beeps a second time and reports its code.
+    r.link.closeResult = -1;
+    CloseRealtimeOdds(*r.shell);
+    const std::string label = Utf8FromSjis(r.shell->main().dlLabel);
+    EXPECT_NE(label.find("(-1)"), std::string::npos);
+    EXPECT_EQ(Utf8FromSjis(r.Log().back()), prefix + label);
+    EXPECT_EQ(r.ui.calls, (std::vector<std::string>{"beep", "beep"}));
+}
+
+TEST(RealtimeStores, TheResultStoreNeedsAnExistingFileForRacesAndRunners) {
+    Rig r;
+    const std::string stale = testing::MakeRa("20260901", "44", 5, 12);
+    r.link.AddRecord(stale);
+    r.link.AddRecord(
+        testing::MakeSe("20260901", "44", 5, 1, testing::Blood(5, 1), "テスト", 1));
+    RealtimeReadResult res = RunRealtimeResultStore(*r.shell, r.run);
+    EXPECT_EQ(res.end, RealtimeReadEnd::EndOfData);
+    EXPECT_EQ(res.tally.Stored(), 0);
+    EXPECT_FALSE(r.Exists(".nvRA"));
+
+    // With the file there, race 5 is replaced and race 4 goes after it, not sorted before it.
+    WriteLines(r.DayFile(".nvRA"), {stale});
+    const std::string fresh = testing::MakeRa("20260901", "44", 5, 10);
+    const std::string other = testing::MakeRa("20260901", "44", 4);
+    r.link.AddRecord(fresh);
+    r.link.AddRecord(other);
+    EXPECT_EQ(RunRealtimeResultStore(*r.shell, r.run).tally.Stored(), 2);
+    EXPECT_EQ(r.DayLines(".nvRA"), (std::vector<std::string>{fresh, other}));
+}
+
 TEST(RealtimeStores, ACancelledAcquisitionStopsThemAtTheirFirstTurn) {
     Rig r;
     // Cancelled is set before either store runs. Neither store calls the link or writes a file,
@@ -101,6 +173,10 @@
     EXPECT_EQ(RunRealtimeResultStore(*r.shell, r.run).end, RealtimeReadEnd::Cancelled);
     EXPECT_TRUE(r.link.calls.empty());
     EXPECT_FALSE(r.Exists(".nvO1"));
+    // The record still waits: once the flag is cleared, the next run stores it.
+    r.run.cancelled = false;
+    EXPECT_EQ(RunRealtimeOddsStore(*r.shell, r.run).tally.Stored(), 1);
+    EXPECT_TRUE(r.Exists(".nvO1"));
 }
 
 }  // namespace
